In a group of radio buttons, only the arrow keys move the choice. Home and End have no effect on the group, so reaching the first or last button can mean stepping through the ones between, and each step checks a button and runs its clicked handlers. Plain Home should focus and check the first available button of the group, and plain End the last, running clicked handlers as a mouse click does. This should also check a button that already has the focus but is unchecked. The numeric keypad's Home and End should count too. With Ctrl, Shift or Alt, these keys should still go to Qt, and the arrows should behave as they do now.

`TRadioButton::keyPressEvent` recognises four keys. Right and Down set `forward`, Left and Up are named in the long condition, and any other key goes straight to `QRadioButton::keyPressEvent`. Home and End are among those other keys. Qt's button classes have no use for them and ignore them, so the event passes on to the parent widget and the group stays as it was.

That matters because moving the choice has side effects. Each arrow press that lands on an unchecked button calls `click()`, which runs whatever is connected to that button. Take five buttons with the focus on index 2 and only that one checked: getting to index 0 takes two presses of Left, and index 1 is checked on the way. A handler that reloads something or enables other controls runs for a choice the user never wanted. A direct jump avoids the intermediate clicks.

The existing code can almost do this already. The group is collected from the direct `TRadioButton` children of the parent, leaving out disabled and hidden ones but always keeping `this`. The first and last entries of that list are therefore the right targets for Home and End, and the new keys need no search of their own. A disabled button at the start of the group is skipped in the same way as it is for the arrows.

What does not stretch is the single `forward` flag. It currently decides whether the key is handled, which way the index moves and which focus reason is passed. With four possible moves, one boolean can no longer carry all of that. I could add two more booleans to the condition and nest conditional expressions inside the index, but that line already needs a three-line comment to explain its arithmetic.

Instead I give the move a name, `RadioStep`, with the values `Next`, `Previous`, `First` and `Last`. One small function maps a key to an optional step, and an empty result means the key belongs to Qt. A second function turns a step, a starting index and a count into the target index. Both functions and the enum live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The only new header is `<optional>`.

The arrow arithmetic keeps its results. With three buttons, Left at index 0 gives (0 + 2) % 3 = 2 under the present expression, and (0 + 3 - 1) % 3 = 2 under the new one. Right at index 2 gives (2 + 1) % 3 = 0 in both. The comment about avoiding a negative index moves next to the `Previous` case, which is the only one it concerns.

For the new keys, take the same three buttons, all enabled and visible, with the focus on index 1. Under the present lines, Home leaves `forward` false and is neither `Key_Left` nor `Key_Up`, so the first part of the condition is true and the event goes to Qt. Under the new lines, the step is `First`, the index is 0, and that button takes the focus and is clicked if it is not yet checked. End gives count - 1, which is 2, and does the same there.

One case deserves a deliberate decision: the focus is already on the target, but the target is not checked. This can happen when no button in the group has been chosen yet. The present block does nothing at all when `next` equals `this`. That is reasonable for an arrow that comes back to its own button in a group of one, and I keep it. Home, however, names the first button outright. It would be odd if Home checked that button when pressed from the second one but left it unchecked when pressed on the button itself. So Home and End also click a button that already has the focus, provided it is unchecked.

This means the focus move and the click need separate conditions. `setFocus` still runs only when the target is another button. The click runs when the target is another button or the key is Home or End, and in both cases only when `isChecked()` is false. Holding Home down is therefore harmless in an ordinary exclusive group: the first press checks the button, and the repeats find it checked and do nothing. It stays `click()` rather than `setChecked()`, so clicked handlers see the same signal as they do for the mouse.

For the focus reason, End counts as moving forward and Home as moving back, so they pass `TabFocusReason` and `BacktabFocusReason` respectively. This matches what the arrows pass, and Qt treats both reasons as keyboard focus. The modifier rule also carries over without extra work: `plain` masks out `KeypadModifier`, so Home and End on the numeric keypad count, while Ctrl, Shift or Alt sends the key to Qt. The comment there speaks only of arrows, so I widen it, and I update the overview at the top of the code to say which keys the radio button takes.

There is one effect outside the group. Plain Home and End are now accepted by the radio button, so they no longer travel up to its parent. A window that scrolls or jumps on those keys would stop seeing them while a radio button in it has the focus. I think that is correct for a focused control and consistent with the arrows, but it is worth checking whether any window probably relies on it.

A test should build a parent with three radio buttons and pin down Home and End from the middle one, checking focus, checked state and one `clicked` signal on the target. It should disable the first button and expect Home to land on the second, and press Home on a focused, unchecked first button and expect it to become checked. It should also confirm that Ctrl+Home leaves the choice alone, that keypad End works, and that the arrows still go round at both ends, with a lone unchecked button staying unchecked after an arrow key.

@@ -7,13 +7,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zub {
 
 // Places each control in its constructor and adds behaviour that Qt's own classes lack. A label's
 // width is the exception to the fixed geometry: its caption, link and auto-size methods all end in
-// one shared refit. The radio button and the text field take over certain movement keys and leave
-// the others to Qt.
+// one shared refit. The radio button takes over the plain arrow keys, Home and End, the text field
+// can hand the keys that move in a list to a list beside it, and both leave the other keys to Qt.
 TLabel::TLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height)
     : QLabel(caption, parent) {
     setGeometry(left, top, width, height);
@@ -76,6 +77,49 @@
     setAutoDefault(true);
 }
 
+namespace {
+
+// Where a key leads among the radio buttons of one parent.
+enum class RadioStep { Next, Previous, First, Last };
+
+// The step that a key stands for; empty for a key that the radio buttons leave to Qt.
+std::optional<RadioStep> radioStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return RadioStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return RadioStep::Previous;
+    case Qt::Key_Home:
+        return RadioStep::First;
+    case Qt::Key_End:
+        return RadioStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that a step leads to from index from in a group of count buttons. Next and Previous go
+// round at the ends; First and Last are the same from everywhere.
+qsizetype radioStepIndex(RadioStep step, qsizetype from, qsizetype count) {
+    switch (step) {
+    case RadioStep::Next:
+        return (from + 1) % count;
+    case RadioStep::Previous:
+        // Adding count - 1 instead of subtracting 1 keeps the index from turning negative: of three
+        // buttons, 0 goes back to (0 + 2) % 3 = 2.
+        return (from + count - 1) % count;
+    case RadioStep::First:
+        return 0;
+    case RadioStep::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+} // namespace
+
 TRadioButton::TRadioButton(QWidget* parent, const QString& caption, int left, int top, int width,
                            int height)
     : QRadioButton(caption, parent) {
@@ -83,12 +127,11 @@
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    // Arrows on the numeric keypad carry the keypad modifier and count as plain; with Ctrl, Shift
-    // or Alt the key goes to Qt.
+    const std::optional<RadioStep> step = radioStepForKey(event->key());
+    // Arrows, Home and End on the numeric keypad carry the keypad modifier and count as plain; with
+    // Ctrl, Shift or Alt the key goes to Qt.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((!forward && key != Qt::Key_Left && key != Qt::Key_Up) || !plain || !parentWidget()) {
+    if (!step || !plain || !parentWidget()) {
         QRadioButton::keyPressEvent(event);
         return;
     }
@@ -97,17 +140,17 @@
          parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly))
         if (button == this || (button->isEnabled() && button->isVisibleTo(parentWidget())))
             group.append(button);
-    const qsizetype count = group.size();
-    // Going back adds count - 1 instead of subtracting 1, which keeps the index from turning
-    // negative: of three buttons, 0 goes back to (0 + 2) % 3 = 2, and 2 goes forward to (2 + 1) %
-    // 3 = 0.
-    TRadioButton* next = group[(group.indexOf(this) + (forward ? 1 : count - 1)) % count];
+    TRadioButton* next = group[radioStepIndex(*step, group.indexOf(this), group.size())];
     if (next != this) {
+        const bool forward = *step == RadioStep::Next || *step == RadioStep::Last;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // click() rather than setChecked(), so that clicked handlers run as they do for the mouse.
-        if (!next->isChecked())
-            next->click();
     }
+    // Home and End name their button outright, so they check it even when it has the focus already;
+    // an arrow that comes back to the same button leaves it as it is.
+    const bool jump = *step == RadioStep::First || *step == RadioStep::Last;
+    // click() rather than setChecked(), so that clicked handlers run as they do for the mouse.
+    if ((next != this || jump) && !next->isChecked())
+        next->click();
     event->accept();
 }
 
